The director's pause test does not prove what it claims. It says frames are still drawn while paused, but it only looks at the frame counter, so a paused director that counts frames without drawing the scene would pass. It also checks only that actions stop, though pausing is meant to stop the scheduler as well. The test should catch both faults, and should confirm that scheduled calls continue after resuming.

PauseStopsTimeButKeepsDrawing pauses the director, steps ten frames and compares getFrameCount() with frames + 10. The message on that check reads "frames are still drawn", but a counter only shows that frames were counted. The scene is a plain one from Scene::create(), so it leaves no evidence of being drawn. Director.h documents pause() as stopping both the scheduler and the actions while drawing goes on. The test observes the actions through the mover's position and does not observe the scheduler at all.

Two faulty directors show the gap. If drawFrame() raised the counter while paused but skipped visiting the scene, the counter would still equal frames + 10 and the present checks would pass. With a traced scene, the list would be empty where ten "draw A" entries are expected, so the test would fail. If pausing froze the actions but let the scheduler run, the mover would stay at x and the present checks would pass again. A per-frame update would then have run 10 times and a 0.1 s timer would have fired once, where both counts must be 0.

For drawing I use TracedScene and rely on it writing "draw A" each time the scene is drawn. The alternative is a software renderer and a look at the pixels, but this test asks whether the scene is visited, not what it looks like, and RenderKind::None is enough for that. I clear the list just before the ten paused frames and compare it as a whole, so a missing draw, a double draw or a stray exit shows up. The scene may write to the list when it is deleted, so trace has to be declared before hd. The frame count check stays, because counting and drawing are separate promises.

The scheduler offers per-frame updates and timers, so I schedule one of each right before pause(). The ten paused frames move the clock by about 0.33 s, which is well past the timer's 0.1 s delay, so a scheduler that kept counting would fire it. The frame after resume() advances the clock by 5 s but has delta 0, so the timer must still be waiting there. That catches a timer that is handed the length of the pause. The 30 frames that follow give it about one second, and by then it must have fired exactly once.

For the per-frame update I only require that it has run at least once by the end. An exact count would also fix whether it runs on the delta 0 frame, which is not what this test is about. The update repeats and its callback captures local variables, so the test unschedules it before returning. The timer fires once and needs no such step. I also check that isPaused() is false after resume(), since the test so far checks only that it becomes true.

@@ -129,9 +129,11 @@
 }
 
 TEST(Director, PauseStopsTimeButKeepsDrawing) {
-    support::HeadlessDirector hd(320, 240, 0, 0, RenderKind::None);
-    Director* d = hd.director();
-    Scene* scene = Scene::create();
+    std::vector<std::string> trace;  // outlives the director's scene
+    support::HeadlessDirector hd(320, 240, 0, 0, RenderKind::None);
+    Director* d = hd.director();
+    // Traced, so that drawing is seen in the scene itself and not only in the frame counter.
+    Scene* scene = TracedScene::make(&trace, "A");
     Node* mover = Node::create();
     scene->addChild(mover);
     d->runWithScene(scene);
@@ -142,20 +144,38 @@
     float x = mover->getPositionX();
     EXPECT_GT(x, 0.f);
     unsigned long long frames = d->getFrameCount();
+    // One scheduled call of each kind. The timer's delay is shorter than the ten paused frames, so
+    // it would fire among them if the scheduler went on counting.
+    int marker = 0;
+    int updates = 0;
+    int fired = 0;
+    d->getScheduler()->scheduleUpdate(&marker, 0, false, [&](float) { ++updates; });
+    d->getScheduler()->scheduleOnce([&](float) { ++fired; }, &marker, 0.1f, "timer");
     d->pause();
     EXPECT_TRUE(d->isPaused());
-    // Time stands still for actions, but the frame counter goes on: exactly ten more frames.
+    trace.clear();
+    // Time stands still for actions and scheduled calls, but frames go on: exactly ten more are
+    // counted, and each of them draws the scene.
     hd.step(10);
     EXPECT_FLOAT_EQ(mover->getPositionX(), x);
-    EXPECT_EQ(d->getFrameCount(), frames + 10) << "frames are still drawn";
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(d->getFrameCount(), frames + 10);
+    EXPECT_EQ(trace, std::vector<std::string>(10, "draw A")) << "frames are still drawn";
     d->resume();
+    EXPECT_FALSE(d->isPaused());
     hd.stepBy(5.f);  // the first frame after resume has delta 0, however long the pause was
     EXPECT_FLOAT_EQ(d->getDeltaTime(), 0.f);
     EXPECT_FLOAT_EQ(mover->getPositionX(), x);
+    EXPECT_EQ(fired, 0) << "the timer must not see the length of the pause";
     // The move picks up where it was paused and ends at its full 30, so the pause cost none of the
-    // way.
+    // way. The scheduled calls go on as well.
     hd.step(30);
     EXPECT_FLOAT_EQ(mover->getPositionX(), 30.f);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(fired, 1);
+    // The update repeats and writes to a local, so it has to go before the test returns.
+    d->getScheduler()->unscheduleUpdate(&marker);
 }
 
 TEST(Director, DeltaTimeFollowsTheManualClock) {
